In the studies window, the list of a laboratory's studies with the doctor and the list of all the doctor's studies give no sign of which studies are coming to their end. Only the start-up alert shows that, and it covers just the alert doctor. Please make the studies that are due stand out in those two lists, and show how many there are. The alert itself must look as it does now. If the due studies cannot be determined, the list should still appear and the user should be told why.

`Charge_LstV` makes a single read. It passes the result of `studies::selection` and today's date to `Data.list`, then hands the lines to `view_->show`. Whether a study is due matters only when the selection itself asks for due studies, which is the alert's case. In the laboratory's and the doctor's modes, the lines arrive with their names and dates, and nothing tells a study about to end from one that has just begun.

The only visible hint of an approaching end is `LblAlerte`, and the comment beside it says that it is shown only when the mode read at load is the alert. The alert also works on `state_.MedecinAlerte`, which need not be the doctor selected in the main window. A user who opens another doctor's studies therefore has to compare every end date with today's date by eye.

The rule for being due already exists behind `StudySelection::dueOnly`, and I do not want a second version of it here. The dates in a `StudyLine` are strings, so deciding in this window would mean parsing them and guessing the margin that the alert uses. If the two rules ever disagreed, the same study could be due at start-up and not due in the doctor's list. Asking the table layer avoids that risk.

So I take the selection already built for the list, copy it, set `dueOnly` on the copy and read again. Because the copy keeps the doctor and the laboratory, the second read covers the same pair in the laboratory's mode and the same doctor in the doctor's mode. I then match the two results by `index`, which is the tag of each line, and not by name, because two studies can share a name.

For the second read I use the free function `common::listStudies` with the connection held by `Data.Data`, and not another call to `Data.list`. `Data.list` is a move of the data control: it writes a pending comment and updates what `tellUnwrittenComment` reports. A second call could hide a failure of the first one. `listStudies` only returns lines, so the comment handling and the message that follows the first read keep their present order.

Both reads have to use the same day. Today the clock is read inside the call to `Data.list`. I move it into a local `today` and pass that to both reads. Otherwise, a window loaded around midnight, or one that waits on a message between the reads, could list the studies for one day and mark them for the next.

For the mark itself I choose a background colour on the whole line. `ListView` already gives columns a look of their own, with bold and a text colour, and changing the foreground would fight with that. A background leaves those settings alone. The marking goes through `lineCount`, `topLevelItem` and `tag`, so it works on the lines as the view has built them and does not assume that the second read returns its studies in the same positions.

A colour without an explanation would be a puzzle, so I also want a label in the same colour that gives the count. The place of `LblAlerte` is free outside the alert, and the two labels are never needed together because the window keeps the mode it loaded with. Sharing that place avoids rearranging a dialog of fixed size. The name, text and colours are all that differ, so a small `banner` helper builds both labels, and `LblAlerte` keeps its text, geometry, font and colours.

The new label has no member in the class, and I do not want to alter the class declaration for it. It is a child of the dialog with an object name, like the other controls, so `Charge_LstV` can fetch it with `findChild`. The name is held in one constant used both where the label is created and where it is looked up, so the two cannot drift apart. The constructor creates the label before `Form_Load` runs, so the first load already finds it.

Take a doctor with three studies whose indexes are 4, 7 and 9, where only 7 is due today. At present the window shows three identical lines and no label in that place. With the change, the second read returns only study 7, the line tagged 7 gets the tinted background, and the label reads "1 étude arrive à terme". If 9 were due as well, two lines would be tinted and the label would read "2 études arrivent à terme".

If study 7 is then deleted, the list is loaded again through the same function. The lines are now 4 and 9, the due read returns nothing, `markDue` returns 0 and the label stays hidden. This is why I hide the label at the start of the step and show it only for a positive count: an earlier count cannot survive a reload, whichever way the step ends. A newly added study that is already due is picked up in the same way.

Two cases skip the second read. In the alert every line is due by definition, so tinting them all would say nothing and would change how the alert looks. With an empty list there is nothing to mark, and that also covers a failed first read, because `lines.value_or` then gives the view an empty vector. The user therefore gets the existing message for that failure and not a second one about the same cause.

The second read can still fail after the first has succeeded, for example when the file becomes busy in between. The list is already on screen and is still correct, so I keep it and leave it unmarked. Saying nothing would be misleading, because an unmarked list would read as one with no study due. The message therefore says that the due studies could not be identified and gives the reason from `DbFailure::of` on the connection. I use `MsgKind::Exclamation` because only the marking is missing.

Tests should load the doctor's mode with a fixed clock and a mix of due and other studies, then check the background of each line and the label's text, for one due study and for several. The laboratory's mode should count only that laboratory's studies. The alert should show `LblAlerte` alone, with untinted lines. Deleting the last due study should hide the count. The failing second read is harder to provoke, and whether the existing fixtures can do it still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the studies dialog in code at twip positions and hands the list, the comment label and
  * the comment box to a StudiesView it creates over the StudyTable `Data`. The constructor ends
  * with Form_Load, which reads `ModeEtudes` once into `mode_`, sets the caption and the alert
- * label, and fills the list through Charge_LstV. Adding and deleting go through `Data`, reload the
- * list and report the study's laboratory and doctor by signal. Closing runs through done, and the
- * destructor also calls Form_QueryUnload, whose flag lets the table be closed only once.
+ * label, and fills the list through Charge_LstV. Outside the alert, Charge_LstV also colours the
+ * lines of the studies coming to their end and counts them in a label. Adding and deleting go
+ * through `Data`, reload the list and report the study's laboratory and doctor by signal. Closing
+ * runs through done, and the destructor also calls Form_QueryUnload, whose flag lets the table be
+ * closed only once.
  */
 #include "labo/studies/FrmEtudes.h"
 
@@ -21,6 +23,7 @@
 
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSet>
 
 namespace labo {
 
@@ -70,6 +73,50 @@
     return b;
 }
 
+// The label that counts the studies coming to their end: its object name, by which Charge_LstV
+// finds it, and the colour it shares with the lines it counts.
+constexpr const char *DueLabel = "LblTerme";
+const QColor DueColour(255, 210, 170);
+
+// The alert's label and the count of the due studies: one place and one font for both, since no
+// mode shows the two together. Each is made hidden.
+platform::Label *banner(QWidget *parent, const char *name, const QString &text, const QColor &back,
+                        const QColor &fore) {
+    auto *l = new platform::Label(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setText(text);
+    l->setGeometry(twips(3840, 2445, 3015, 195));
+    l->setAlignment(Qt::AlignCenter);
+    l->setFont(platform::vbFont(QStringLiteral("MS Sans Serif"), 8.25, true));
+    platform::setBackColour(l, back);
+    platform::setForeColour(l, fore);
+    l->hide();
+    return l;
+}
+
+QString dueCount(int count) {
+    return count == 1 ? QStringLiteral("1 étude arrive à terme")
+                      : QStringLiteral("%1 études arrivent à terme").arg(count);
+}
+
+// Lays DueColour under the lines whose study is among `due`, found by their tag, and returns how
+// many there are. Only the background changes: the columns keep their own bold and text colour.
+int markDue(platform::ListView *list, const std::vector<common::StudyLine> &due) {
+    QSet<qint64> indexes;
+    for (const common::StudyLine &l : due)
+        indexes.insert(l.index);
+    int marked = 0;
+    for (int i = 0; i < list->lineCount(); ++i) {
+        QTreeWidgetItem *line = list->topLevelItem(i);
+        if (!indexes.contains(platform::ListView::tag(line).toLongLong()))
+            continue;
+        for (int column = 0; column < list->columnCount(); ++column)
+            line->setBackground(column, DueColour);
+        ++marked;
+    }
+    return marked;
+}
+
 } // namespace
 
 FrmEtudes::FrmEtudes(ModuleState &state, const common::db::Database &base, const platform::Services &services,
@@ -93,16 +140,11 @@
     LblCom = view_->LblCom;
     TxtEtude = view_->TxtEtude;
 
-    LblAlerte = new platform::Label(this);
-    LblAlerte->setObjectName(QStringLiteral("LblAlerte"));
-    LblAlerte->setText(QStringLiteral(" ETUDES ARRIVANT à TERME ..."));
-    LblAlerte->setGeometry(twips(3840, 2445, 3015, 195));
-    LblAlerte->setAlignment(Qt::AlignCenter);
-    LblAlerte->setFont(platform::vbFont(QStringLiteral("MS Sans Serif"), 8.25, true));
-    platform::setBackColour(LblAlerte, QColor(255, 0, 0));
-    platform::setForeColour(LblAlerte, QColor(255, 255, 0));
-    // Only Form_Load shows it again, and only when the mode it reads is the alert.
-    LblAlerte->hide();
+    // Only Form_Load shows this one, and only when the mode it reads is the alert.
+    LblAlerte = banner(this, "LblAlerte", QStringLiteral(" ETUDES ARRIVANT à TERME ..."),
+                       QColor(255, 0, 0), QColor(255, 255, 0));
+    // Charge_LstV writes this one and shows it, in the other modes, when a listed study is due.
+    banner(this, DueLabel, QString(), DueColour, QColor(0, 0, 0));
 
     Image1 = new platform::Image(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -142,8 +184,11 @@
     // A study is added for the pair selected in the main window.
     if (laboratory_.isEmpty() || doctor_.isEmpty())
         CmdNouvelle->setEnabled(false);
-    const auto lines = Data.list(studies::selection(mode_, laboratory_, doctor_, state_.MedecinAlerte),
-                                 services_.clock->today());
+    const common::StudySelection listed =
+        studies::selection(mode_, laboratory_, doctor_, state_.MedecinAlerte);
+    // The same day for the list and for the due studies marked in it below.
+    const QDate today = services_.clock->today();
+    const auto lines = Data.list(listed, today);
     view_->tellUnwrittenComment();
     if (!lines)
         services_.prompts->message(QStringLiteral("Les études n'ont pas pu être lues.\n") + why(Data),
@@ -153,6 +198,29 @@
     // again.
     if (view_->lines().empty())
         CmdSupprime->setEnabled(false);
+
+    auto *count = findChild<platform::Label *>(QLatin1String(DueLabel));
+    count->hide();
+    // The alert lists due studies only, so marking them would tell nothing.
+    if (mode_ == studies::Alert || view_->lines().empty())
+        return;
+    // Read beside `Data`, which must not move again: the list's read has already written the
+    // pending comment and reported on it.
+    common::StudySelection dueListed = listed;
+    dueListed.dueOnly = true;
+    const common::db::Database &base = Data.Data.database();
+    const auto due = common::listStudies(base, dueListed, today);
+    if (!due) {
+        // The list stays, unmarked; the user must not take that for "no study is due".
+        services_.prompts->message(
+            QStringLiteral("Les études arrivant à terme n'ont pas pu être repérées.\n") +
+                DbFailure::of(base).explained(),
+            MsgKind::Exclamation);
+        return;
+    }
+    const int marked = markDue(LstV, *due);
+    count->setText(dueCount(marked));
+    count->setVisible(marked > 0);
 }
 
 void FrmEtudes::LstV_Click() { view_->LstV_Click(); }
